Several document tests check what is open after a Save or Save As that failed or was turned down, and they do so by dereferencing the open newsletter straight away. If the program had wrongly closed the document, which is a fault these checks should catch, the test program would most likely crash instead of failing with a message. After such a save, these tests should fail with words that say whether no newsletter is open, another one is open, its lock is gone, or its unsaved changes are wrongly treated as saved. The behaviour expected of the program stays the same.

The fixture's Open() returns whatever GetCurrentNewsletter() gives, as a raw pointer. Four checks that follow an unsuccessful save call GetPath() or IsModified() on that pointer at once. GetCurrentNewsletter() probably returns null when no newsletter is open, so these checks are sound only while the document is still there. Whether it is still there is a large part of what they are meant to find out.

Take the Save As into "no such folder". The check after the message text is EXPECT_EQ(Open()->GetPath(), m_path). Suppose a regression closes the document before it tries to write the copy. Open() is then null, and GetPath() is a virtual function, so the call most likely ends in a segmentation fault. The log shows a crash with no expected path, and any later cases in the same process do not run. With the new check, the same regression gives an ordinary failure that reads "no newsletter is open, expected" followed by the path of June.kvnl.

The second example is a failed Save that wrongly clears the modified flag. Today EXPECT_TRUE(Open()->IsModified()) reports only that the value was false where true was expected. It does not say which document was open, and if a different, unmodified newsletter had taken its place, the output would look the same. Under the new lines the first situation reads that the path is open but its changes count as saved. The second names the newsletter that is open and the one that was expected.

I want these answers in the fixture, as functions that return testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each case keeps a single line and still explains itself. The alternative is an ASSERT_NE(Open(), nullptr) in front of each dereference. That would stop the crash, but it would repeat the same line in every case, and the modified checks would still not say which document they looked at.

IsOpenAndLocked asks its questions in an order that makes each one safe: first whether anything is open, then whether its path is the expected one, then whether the file is in use. The lock belongs there because CDocumentLock is documented as held for as long as the document is open, and the failed Save As already checks InUse(m_path) next to the path. That check therefore moves into the helper and is not lost. The turned-down Save As and the two failed Saves gain the lock check, which should hold because none of them gives the program a reason to let go of the document.

IsOpenUnsaved builds on the first helper and reads IsModified() only when that one succeeded, so it never touches a null pointer. When the first helper failed, its result is returned with its message intact. The two failed Saves use it, which means they now also check the path. A Save to the document's own path has no reason to change that path, so I expect this to pass with the program as it stands.

One check becomes fatal. After the Save As that leaves notes.txt with its old text, the case goes on to further steps in a new block, and those need the newsletter to be open. ASSERT_TRUE stops the case there with the real cause, where EXPECT_TRUE would let it run on into failures that only follow from the first. The other three places keep EXPECT_TRUE, since what comes after them does not dereference the open newsletter. In the protected-file case, the comparison of the file's bytes with those read before still runs even when the document check fails.

No new include is needed: the assertion types come with the GoogleTest header that the test support already brings in, and the paths go into the messages through toStdString(), as a QString does elsewhere in these tests. What should be pinned down is the state after each unsuccessful save: the same path, the lock held and, for the two failed Saves, the changes still unsaved. The message texts that the program shows are compared exactly as before.

@@ -77,6 +77,29 @@
         ASSERT_TRUE(withRecipient.Save(m_path, "Kelvora", 2007, 1));
     }
     ndb::CNdbNewsletter* Open() { return m_app->GetContext()->GetCurrentNewsletter(); }
+    // Whether the newsletter of the path is the open one and holds its lock; a failure says what
+    // is there instead, also when nothing is open.
+    testing::AssertionResult IsOpenAndLocked(const QString& path)
+    {
+        const ndb::CNdbNewsletter* open = Open();
+        if (!open)
+            return testing::AssertionFailure() << "no newsletter is open, expected " << path.toStdString();
+        if (open->GetPath() != path)
+            return testing::AssertionFailure() << open->GetPath().toStdString() << " is open, expected "
+                                               << path.toStdString();
+        if (!InUse(path))
+            return testing::AssertionFailure() << path.toStdString() << " is open, but without its lock";
+        return testing::AssertionSuccess();
+    }
+    // The same for a newsletter whose changes are still to be saved, as a failed save leaves it.
+    testing::AssertionResult IsOpenUnsaved(const QString& path)
+    {
+        const testing::AssertionResult open = IsOpenAndLocked(path);
+        if (open && !Open()->IsModified())
+            return testing::AssertionFailure()
+                   << path.toStdString() << " is open, but its changes count as saved";
+        return open;
+    }
     int StatusInOpen(const QString& address)
     {
         const ndb::CNdbLogEntry* entry = Open()->Log().FindEntry(address);
@@ -161,8 +184,7 @@
     window.SaveNewsletterAs(Document("no such folder/June.kvnl"));
     EXPECT_EQ(answers.boxTexts, QStringList{"Can't save newsletter!\n\nThe folder " +
                                             Document("no such folder") + " does not exist."});
-    EXPECT_EQ(Open()->GetPath(), m_path);
-    EXPECT_TRUE(InUse(m_path));
+    EXPECT_TRUE(IsOpenAndLocked(m_path));
 }
 
 TEST_F(DocumentCommands, OpeningTheOpenDocumentAgainIsRefusedAsInUseByThisProgram)
@@ -386,7 +408,7 @@
         EXPECT_EQ(answers.boxTexts, QStringList{question});
     }
     EXPECT_EQ(ReadFile(notes), "Call the printer on Monday.\n");
-    EXPECT_EQ(Open()->GetPath(), m_path);
+    ASSERT_TRUE(IsOpenAndLocked(m_path));
     {
         ModalScript answers;
         answers.File(notes).Box("Yes").Start();
@@ -414,7 +436,7 @@
     EXPECT_EQ(answers.boxTexts, QStringList{"Can't save newsletter!\n\nThe file " + m_path +
                                             " could not be written: the file is larger than this "
                                             "account may write."});
-    EXPECT_TRUE(Open()->IsModified());
+    EXPECT_TRUE(IsOpenUnsaved(m_path));
 }
 
 // A file that may not be changed or replaced (marked immutable) in a folder that may be written:
@@ -438,7 +460,7 @@
     EXPECT_EQ(answers.boxTexts, QStringList{"Can't save newsletter!\n\nThe file " + m_path +
                                             " could not be written: the file is protected: it may not be "
                                             "changed or replaced."});
-    EXPECT_TRUE(Open()->IsModified());
+    EXPECT_TRUE(IsOpenUnsaved(m_path));
     EXPECT_EQ(ReadFile(m_path), before);
 }
 
